When the executable's folder cannot be written and XDG_DATA_HOME is not an absolute path, the per-user data folder depends on HOME alone. With HOME unset or empty it becomes /.local/share/tavolin/ at the root of the file system, and a relative HOME makes it depend on the working directory. Settings then land in the wrong place or cannot be saved. In these cases the program should use the home folder recorded for the user's account. If no absolute home folder is known, there should be no per-user folder, and the executable's folder should be used.

UserDataFolder accepts XDG_DATA_HOME only when it starts with a slash, and otherwise builds its base from HOME. HOME gets no such check: a null pointer is replaced by an empty string, and any other value is taken as it stands. The comment in the function even records the consequence, namely that the base becomes "/.local/share" when HOME is unset too. That path belongs to no user, so it is a poor answer from a function that is meant to name a per-user folder.

The effect depends on who runs the program. An ordinary user normally cannot create /.local, so the attempt in ProgramFolder probably fails and the result is the executable's folder, which has just been found not writable. A process with enough rights succeeds instead and leaves the settings in a folder at the root. Startup stores the result in AppDir, so the choice decides where the INI file, the configuration and the stock file go.

A relative HOME is wrong in a different way. With HOME set to "work", the base is "work/.local/share", which the system resolves against the current working directory. Starting the program from two directories then gives two separate data folders. The function already rejects a relative XDG_DATA_HOME for this kind of reason, so I apply the same rule to both variables through one small helper, AbsolutePathFromEnvironment. It returns an empty string for a variable that is unset, empty or relative.

The system already knows a better answer than the root folder: the user database holds a home folder for each account. HomeFolder therefore returns HOME when it is absolute and asks the database only otherwise. HOME has to stay first, because a user or a test may set it on purpose to redirect the program's files. This order also means that an ordinary start with a valid HOME makes no database lookup, which matters a little where accounts come from a network service.

For the lookup I use getpwuid_r rather than getpwuid. The simpler function returns a pointer to static storage that a later call may overwrite, while the reentrant one writes into a buffer that I own. Its cost is that the buffer size has to be guessed. I start at 1024 bytes and multiply by four whenever the call answers ERANGE, with a last try at 1048576 bytes, so there are at most six attempts. Any other error, a missing entry or a home folder that is not absolute gives an empty string. The pw_dir text is copied into the returned std::string before the buffer goes away.

The user id I pass is getuid(), not geteuid(). ProgramFolder judges folders with access, and access checks permissions for the real user id. If the lookup used the effective id, a process whose two ids differ could choose one account's home and then test it with another account's rights. For a normal start the two ids are equal, so this choice changes nothing there.

An account may also lack an entry altogether, for example in a container that runs under an arbitrary numeric id. In that case, with no usable variable either, UserDataFolder now returns an empty string instead of a path at the root. ProgramFolder checks for this and returns exeFolder at once. create_directories on an empty path would make nothing anyway, but the explicit check states the intent and does not rely on how an empty path is treated. Any other caller of UserDataFolder would have to accept an empty result; I know of none besides ProgramFolder, but that still has to be checked.

Take an account whose recorded home is /home/worker, with both variables unset. The present lines give "/.local/share/tavolin/", and the new ones give "/home/worker/.local/share/tavolin/". With HOME set to "work" the present result is "work/.local/share/tavolin/", and the new result is again the folder under /home/worker. With HOME set to "/srv/shop" both versions give "/srv/shop/.local/share/tavolin/". With XDG_DATA_HOME set to "/data" both give "/data/tavolin/", whatever HOME holds.

I also considered trying the home folder when an absolute XDG_DATA_HOME turns out not to be writable, and I leave that out. If that location were only temporarily unavailable, the program would quietly start with a different set of settings and stock, and the next start would switch back. An absolute XDG_DATA_HOME is an explicit choice, so it keeps its present meaning. The gap I close is the one where the environment gives no usable location at all.

A test should pin UserDataFolder with XDG_DATA_HOME unset and HOME in turn unset, empty and relative, and compare each result with the home folder from the user database plus "/.local/share/tavolin/". It should skip that comparison when the account running it has no absolute home recorded. Two more cases should confirm that an absolute HOME and an absolute XDG_DATA_HOME still win. These tests change process-wide variables, so each has to restore the old values afterwards. They should call UserDataFolder rather than ProgramFolder, because the latter would create a folder in the real home of whoever runs them.

@@ -1,19 +1,25 @@
 /*
  * Chooses the program folder: the executable's folder when it can be written, else the per-user
- * data folder. Startup puts the result in AppDir before the lock functions use it. The lock file's
+ * data folder. That one lies under XDG_DATA_HOME or the home folder, which the user database
+ * names when HOME does not. Startup puts the result in AppDir before the lock functions use it.
+ * The lock file's
  * note holds "process host", which ProgramFolderHolder reads back to find a copy running on this
  * computer. RemoveStaleTemporaries clears leftovers of cut-short writes from the folders the
  * program writes into.
  */
 #include "commands/program_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "files/atomic_write.h"
 #include "files/path_resolve.h"
@@ -22,16 +28,51 @@
 
 namespace tv::commands {
 
+namespace {
+
+// The value of an environment variable that holds an absolute path; empty when the variable is
+// unset, empty or relative.
+std::string AbsolutePathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return {};
+  return value;
+}
+
+// The home folder the user database records for the user running the program; empty when there
+// is no entry or it names no absolute path.
+std::string HomeFolderFromUserDatabase() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  // The entry's texts are put into the buffer; ERANGE asks for a larger one.
+  for (std::size_t size = 1024; size <= kLargestBuffer; size *= 4) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    // The real user id, as access checks permissions for that one too.
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    if (status != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// HOME when it is an absolute path, else what the user database says; empty when neither helps.
+std::string HomeFolder() {
+  const std::string home = AbsolutePathFromEnvironment("HOME");
+  return home.empty() ? HomeFolderFromUserDatabase() : home;
+}
+
+}  // namespace
+
 std::string UserDataFolder() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  std::string base;
-  // XDG_DATA_HOME is used only when it is an absolute path. When HOME is unset too, the base
-  // becomes "/.local/share".
-  if (dataHome != nullptr && *dataHome == '/') {
-    base = dataHome;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home != nullptr ? home : "") + "/.local/share";
+  // XDG_DATA_HOME is used only when it is an absolute path.
+  std::string base = AbsolutePathFromEnvironment("XDG_DATA_HOME");
+  if (base.empty()) {
+    const std::string home = HomeFolder();
+    // Without a home folder there is no per-user folder.
+    if (home.empty()) return {};
+    base = home + "/.local/share";
   }
   return support::AddBackslash(base) + "tavolin/";
 }
@@ -41,6 +82,8 @@
   // access checks write permission on the folder itself.
   if (!exeFolder.empty() && access(exeFolder.c_str(), W_OK) == 0) return exeFolder;
   const std::string userFolder = UserDataFolder();
+  // With no per-user folder to try, the executable's folder is all that is left.
+  if (userFolder.empty()) return exeFolder;
   std::error_code ec;
   // Errors here are ignored and the folder is checked afterwards, so a folder that already exists
   // counts as made.
